The rules for which characters an option text may contain are spelled out separately in the comment cleaner, the path check, the PGP folder check, the key server host check and the key server command check. The list of refused characters that the PGP folder message shows is a further copy, and only a code comment asks people to keep it in step. Please define the character rules in one place, and make the build fail if the displayed list and the PGP folder rule disagree. Every text must be accepted, refused or cleaned exactly as today.

The text rules in this file all answer the same question, namely which characters a setting can take, but each function answers it with its own condition. CleanComment drops the double quote and control characters, FitsPathSetting refuses the same two, and FitsPgpFolder adds the set "%&|<>^" through find_first_of. IsKeyServerHost has a long range test of its own, and FitsKeyServerCommand has another condition that adds the blank. To compare two rules, I have to read two loops.

The weakest point is kPgpFolderCharacters. It holds the characters that the message for a refused PGP folder names, and its comment asks the maintainer to keep it in step with the set in FitsPgpFolder and with the quote refused by FitsPathSetting. So one fact lives in three places, and nothing checks that they agree. If somebody adds a character to the find_first_of set and forgets the list, the program still compiles, and a user is refused for a character that the message does not mention.

The lists agree at present, so there is no wrong result to correct. The need is structural: the rules should be data that can be combined and compared, and the displayed list should be checked against them by the compiler. Since the results must not move, I have to carry over each condition exactly.

I give every character exactly one kind: control, quote, blank, interpreter character, host character or other. Each kind is a separate bit in an unsigned enum, so a rule becomes a mask of the kinds it refuses. KindOf does the classification, and HasKind tells whether a text contains any character of the given kinds. The masks then stand next to each other with readable names, and kPgpFolderRefuses is literally kPathRefuses plus kInterpreter. That expresses the relation which FitsPgpFolder expresses today by calling FitsPathSetting first.

The host rule is different because it is a list of allowed characters rather than refused ones. I can still write it as a mask, namely the complement of kHostCharacter. This only works if no character has a kind of zero, because a zero would slip through any mask. That is why the remaining characters get the real bit kOther. Bytes from 0x80 up land there, so the host check keeps refusing them while the path and comment rules keep accepting them.

The signed char trap deserves care. IsControlCharacter casts to unsigned char so that a byte such as 0xE9 is not mistaken for a control character, and I keep the cast on the comparison with 0x20. The comparison with 0x7F needs no cast, because 0x7F is 127 whether plain char is signed or not. The range tests for letters and digits move over unchanged, and a negative char falls outside all of them.

For the displayed list I considered letting FitsPgpFolder read its set straight from kPgpFolderCharacters, skipping the blanks. That would remove a copy, but it would make a message text decide what is accepted, so a change of wording could silently change the rule. I prefer to keep the rule in the masks and compare the text against it with a static_assert. A mismatch then stops the build and cannot reach a user.

The check walks the printable ASCII characters from '!' to '~' and demands, for each one, that it stands in the list exactly when the PGP folder rule refuses it. That covers both directions: a refused character missing from the list fails, and so does a listed character that is accepted. The walk starts after the blank, because the blanks in the list are only separators. Control characters are left out because they cannot be shown in a message, and the comment on the list should say so.

For the compiler to read the list, its definition has to be constexpr instead of const. The header declares it as an extern const char array, and that earlier declaration keeps its external linkage, so the page that shows the message should link as before. I write the constexpr helpers as single return expressions with recursion instead of loops, because I do not want to demand a newer language level than the code may be built with. The depth stays around a hundred calls, which compilers accept by default.

FitsKeyServerCommand needs more than a mask, because "%" is allowed once, as "%s", when searchAllowed is set. I first refuse the plain kinds with HasKind and then look for the first "%". Without one the text fits. With one, searchAllowed must be set, the two characters at that position must be "%s", and no further "%" may follow. This matches the present counter: a second "%" is refused today either because its next character is not 's' or because the count goes above 1. A "%" at the very end is safe, since compare then sees a single character, which differs from "%s".

Take the folder "C:\PGP & Keys". Today it passes FitsPathSetting, and then find_first_of finds the "&", so FitsPgpFolder returns false. With the masks, "&" has kind 8 and kPgpFolderRefuses is 1 + 2 + 8 = 11, so HasKind returns true and the result is again false. FitsPathSetting uses the mask 3, which contains neither the blank nor "&", so it goes on accepting the same text.

For a command, take "/lookup?search=%s" with searchAllowed set. Today the loop reaches the "%" at index 15, finds the 's' after it, counts one search and returns true. In the new form none of the characters has a kind in the mask 7, the first "%" is found at 15, the comparison succeeds, and the search from index 17, the end of the text, finds nothing, so the result is true as well. With searchAllowed false, both forms return false. For "100%" both return false regardless of the flag.

The host tests already call these functions, and their expectations should hold without change. Useful additions would be a byte such as 0xE9, which a path accepts and a host refuses, and the commands "%s%s", "%%s" and a lone "%". Empty texts are worth pinning too: an empty path, folder or command fits, while an empty host does not. The agreement between the list and the rule needs no runtime test, because the build itself checks it. The opening comment of the file also has to describe the new arrangement, since it says that the folder first passes the general path rule.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks values typed or chosen as options, using only the arguments, so the calls
  * need no order and share no state. The converters return a cleaned or translated value, while the
- * checks answer yes or no and leave the text alone. Stricter rules build on looser ones: the PGP
- * folder must first pass the general path rule.
+ * checks answer yes or no and leave the text alone. Each text rule is a set of refused character
+ * kinds, and stricter rules build on looser ones: the PGP folder refuses all that the general
+ * path rule refuses, and more.
  */
 #include "settings/options_rules.h"
 
@@ -20,18 +21,61 @@
 // control 6, and 6 turns back into 3.
 const ModifierPair kModifiers[] = {{1, 4}, {2, 2}, {4, 1}};   // Alt, Control, Shift
 
-bool IsControlCharacter(char c) {
+// The kinds of characters that the text rules tell apart. Every character has exactly one kind
+// and every kind has a bit of its own, so a rule is the set of kinds it refuses.
+enum CharacterKind : unsigned {
+    kControl = 1,
+    kQuote = 2,
+    kBlank = 4,
+    kInterpreter = 8,      // the command interpreter acts on these in a SET line
+    kHostCharacter = 16,
+    kOther = 32,           // the rest, bytes from 0x80 up included
+};
+constexpr unsigned kCommentRefuses = kControl | kQuote;
+constexpr unsigned kPathRefuses = kControl | kQuote;
+constexpr unsigned kPgpFolderRefuses = kPathRefuses | kInterpreter;
+constexpr unsigned kHostRefuses = ~kHostCharacter;
+constexpr unsigned kServerCommandRefuses = kControl | kQuote | kBlank;
+
+constexpr bool IsControlCharacter(char c) {
     // Where plain char is signed, a byte such as 0xE9 is negative and would pass for a control
     // character without this cast.
-    unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+constexpr CharacterKind KindOf(char c) {
+    return IsControlCharacter(c) ? kControl
+         : c == '"' ? kQuote
+         : c == ' ' ? kBlank
+         : c == '%' || c == '&' || c == '|' || c == '<' || c == '>' || c == '^' ? kInterpreter
+         : (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ? kHostCharacter
+         : kOther;
+}
+
+bool HasKind(const std::string& text, unsigned kinds) {
+    for (char c : text)
+        if (KindOf(c) & kinds) return true;
+    return false;
+}
+
+constexpr bool Lists(const char* list, char c) {
+    return *list != '\0' && (*list == c || Lists(list + 1, c));
+}
+
+// Whether, for each printable ASCII character from c on, the list holds it exactly when the
+// rule refuses it. Start at '!', as blanks in a list are separators.
+constexpr bool ListMatchesRule(const char* list, unsigned refused, char c) {
+    return c > '~' || (Lists(list, c) == ((KindOf(c) & refused) != 0) &&
+                       ListMatchesRule(list, refused, static_cast<char>(c + 1)));
 }
 
 }  // namespace
 
-// The blanks only separate the characters for reading. Keep the list in step with the set in
-// FitsPgpFolder and the quote refused by FitsPathSetting.
-const char kPgpFolderCharacters[] = "\" % & | < > ^";
+// The blanks only separate the characters for reading. Control characters are refused as well
+// but cannot be shown.
+constexpr char kPgpFolderCharacters[] = "\" % & | < > ^";
+static_assert(ListMatchesRule(kPgpFolderCharacters, kPgpFolderRefuses, '!'),
+              "kPgpFolderCharacters must name the characters that FitsPgpFolder refuses");
 
 uint32_t HotKeyControlModifiers(uint32_t systemModifiers) {
     uint32_t out = 0;
@@ -50,7 +94,7 @@
 std::string CleanComment(const std::string& typed, const std::string& fallback) {
     std::string comment;
     for (char c : typed)
-        if (c != '"' && !IsControlCharacter(c)) comment += c;
+        if (!(KindOf(c) & kCommentRefuses)) comment += c;
     // Cut after the filtering, so removed characters do not use up the limit.
     if (comment.size() > kMaxCommentLength) comment.resize(kMaxCommentLength);
     return comment.empty() ? fallback : comment;
@@ -91,36 +135,23 @@
 
 // An empty path passes, here and in FitsPgpFolder.
 bool FitsPathSetting(const std::string& path) {
-    for (char c : path)
-        if (c == '"' || IsControlCharacter(c)) return false;
-    return true;
+    return !HasKind(path, kPathRefuses);
 }
 
 bool FitsPgpFolder(const std::string& path) {
-    if (!FitsPathSetting(path)) return false;
-    return path.find_first_of("%&|<>^") == std::string::npos;
+    return !HasKind(path, kPgpFolderRefuses);
 }
 
 bool IsKeyServerHost(const std::string& host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !host.empty() && !HasKind(host, kHostRefuses);
 }
 
 bool FitsKeyServerCommand(const std::string& text, bool searchAllowed) {
-    int searches = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '"' || IsControlCharacter(c)) return false;
-        if (c == '%') {
-            // The length test comes before the look at the next character, so a "%" at the very
-            // end is refused without reading past it. A second "%s" is refused by the count.
-            if (!searchAllowed || i + 1 >= text.size() || text[i + 1] != 's' || ++searches > 1) return false;
-            ++i;
-        }
-    }
-    return true;
+    if (HasKind(text, kServerCommandRefuses)) return false;
+    size_t percent = text.find('%');
+    if (percent == std::string::npos) return true;
+    // At the very end of the text compare() sees the "%" alone, which differs from "%s". A
+    // second "%" is refused whatever follows it.
+    return searchAllowed && text.compare(percent, 2, "%s") == 0 &&
+           text.find('%', percent + 2) == std::string::npos;
 }
